The table tests of the front panel's conversions check only a handful of samples, so a wrong entry in the middle of a filter width table, a step button with the wrong sign or an AGC label out of order would pass unnoticed. Extend them to cover every width code and width step of USB, RTTY and AM, the default filter widths, the names of the AGC speeds, the AGC time constants in USB and AM, all frequency step keys and buttons, the edges of the wheel areas, and the duplex transmit frequency. The existing checks stay.

The conversion tests are tables of chosen rows. In the width test the rows end with code 40 at 3600 Hz in USB, code 31 at 2700 Hz in CW, and codes 0 and 49 at 200 Hz and 10000 Hz in AM. Each row is checked in both directions, which is the right idea, but the codes between the rows are never looked at. These functions are small tables and formulas, and the mistakes they invite are one wrong entry or one branch that begins a code too early.

A concrete input shows the gap. USB code 20 should be 1600 Hz, because the widths grow by 100 Hz per code after code 9. If `FilterWidthToHz` returned 1500 for code 20, no row of the present width table would notice. With a sweep over codes 0 to 40 the expected value is 100 * (20 - 4) = 1600, so the check at code 20 fails and prints the mode and the code.

For the sweep I need expected widths that do not come from the functions under test. I write the rule out once as `WidthOfCode`: 200 * (code + 1) in AM, and elsewhere 50 * (code + 1) below code 10 and 100 * (code - 4) from code 10 on. It agrees with the existing rows: code 40 gives 3600, code 31 gives 2700, and AM gives 200 at code 0 and 10000 at code 49. A plain round trip from code to hertz and back would be shorter, but two functions sharing the same wrong entry would still agree with each other.

The last code of each mode is kept next to that rule in `kWidthModes`: 40 for USB, 31 for RTTY and 49 for AM. These ends match the comment on the step test, which says that RTTY ends at 2700 Hz, USB at 3600 Hz and AM at 10000 Hz. I leave CW out of this list. The row for code 31 shows a CW width, but it does not say that the CW range ends there, and I do not want to pin down a limit on a guess.

The width steps use the same list. From any code a step up should give the next code and a step down the previous one, with -1 at the two ends. The existing AM row fits this: 9000 Hz is code 44, and stepping down gives 43. Walking every code also catches a range limit that cuts in early. If the AM range wrongly stopped at 9800 Hz, a step up from 9800 Hz would give -1 where code 49 is expected.

The default widths belong with the width tables. `DefaultFilterWidth` is declared to give a width for filters 1 to 3 in LSB, USB, AM, CW and RTTY, and 0 in other modes. The useful property is that each default is a width the mode really has, because the radio is told a code and not a number of hertz. So I convert each default to its code and back and expect the same width. I name one value, 500 Hz for CW filter 2, which is code 9, and I expect 0 for FM and WFM. The other default values are probably the radio's factory settings, and I do not copy them into the test.

The AGC labels need a different kind of check. The rows compare six labels, among them 0.3 for AM code 1 and 8.0 for AM code 13. Writing out both full lists of labels would only repeat the program's data. Two properties cover the middle without that: the times must grow from each code to the next, and an AM code above 0 must show the same label as the USB code two further on, which is how the label function is documented. For example, AM code 1 must read the same as USB code 3.

Growth is checked on the number parsed from the label, starting from 0 for OFF. A label that is empty or not a number parses as 0 and fails the comparison, so it cannot slip through. The comparison between the modes stops at AM code 11, because USB has no code beyond 13 to compare with; AM codes 12 and 13 are still covered by the growth check, and code 13 by its own row.

The speed names are short enough to list in full. There are four of them, AGC-X, AGC-F, AGC-M and AGC-S for speeds 0 to 3, and I add -1 as a value below the range that must give an empty text.

For the time constants I step up and down from every code 0 to 13, holding at both ends. I also go through every whole second a person may type, up to 6 in USB and 8 in AM, and expect a larger code for each further second, ending at `kAgcTimeConstantMax`. I deliberately do not demand that the label of a typed second equals that second. The time constants probably have no entry for every whole second, so the nearest code has to do there, and such a check would claim more than the function promises.

The frequency controls have a regular structure as well. The eight keys from 113 to 120 go from 10 MHz down to 1 Hz, down without Shift and up with it, so one loop covers them all, and 112 and 121 must give 0. For the step buttons I know that the ids run from 1210 to 1227, but their order is not a simple series. I therefore do not write down which id has which step. I count instead: each of the nine sizes must occur exactly once upwards and once downwards among the eighteen ids. A button with the wrong sign then shows up as two in one count and none in the other. The neighbours 1209 and 1228 must give 0.

The wheel test gains the boundaries of each button. A pointer exactly on a left edge belongs to that button, and with buttons 100 apart, so does a pointer 99 to the right of it. The present mirrored checks use 350 and 900, neither of which lies on an edge. A comparison written as "left of x" instead of "at or left of x" would survive those two, while a pointer at each edge exposes it.

The duplex transmit frequency is a plain conversion declared with the others, so it gets a table too. With 145000000 Hz and a 600 kHz offset the results are 145600000 with DUP+, 144400000 with DUP-, and 145000000 with neither. An offset of 12.5 kHz checks that half a kilohertz survives the change to hertz. I leave out both directions set at once, because the declaration does not define the result.

All of this runs without a simulated radio or an event loop, so it should add practically nothing to the running time. I considered putting the sweeps into the live panel tests, but each step there waits for the engine to settle, and a wrong table entry would appear as a wrong frame instead of a wrong number. The failure messages carry the mode and the code or second where a loop covers several modes, because a sweep that only says two numbers differ is hard to use. The existing rows stay as they are, since they state known values directly and guard the rule I add beside them.

@@ -23,6 +23,20 @@
 
 // ---------------------------------------------------------------------------------------------
 // Conversions
+
+// The modes whose width codes are checked without a gap, from code 0 to the last one.
+struct WidthMode {
+    std::uint8_t mode;
+    int lastCode;
+};
+const WidthMode kWidthModes[] = {{mode::kUsb, 40}, {mode::kRtty, 31}, {mode::kAm, 49}};
+
+// The width a code stands for, written as a rule of its own so that it does not repeat a mistake
+// of the functions under test.
+int WidthOfCode(std::uint8_t modeCode, int code) {
+    if (modeCode == mode::kAm) return 200 * (code + 1);
+    return code < 10 ? 50 * (code + 1) : 100 * (code - 4);
+}
 
 TEST(PanelLogic, WidthCodesBothWays) {
     // Each row pairs a width code with its width in hertz for one mode, and both directions are
@@ -37,6 +51,14 @@
     for (const auto& c : cases) {
         EXPECT_EQ(FilterWidthToHz(c.mode, c.index), c.hz) << c.index;
         EXPECT_EQ(HzToFilterWidth(c.mode, c.hz), c.index) << c.hz;
+    }
+    // Every code between the ends, too.
+    for (const auto& m : kWidthModes) {
+        for (int code = 0; code <= m.lastCode; ++code) {
+            const int hz = WidthOfCode(m.mode, code);
+            EXPECT_EQ(FilterWidthToHz(m.mode, code), hz) << int(m.mode) << " " << code;
+            EXPECT_EQ(HzToFilterWidth(m.mode, hz), code) << int(m.mode) << " " << hz;
+        }
     }
 }
 
@@ -60,6 +82,29 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(SteppedWidthIndex(c.mode, c.hz, c.up), c.index) << int(c.mode) << " " << c.hz << " " << c.up;
+    // From every code the steps reach its two neighbours, and nothing beyond the ends.
+    for (const auto& m : kWidthModes) {
+        for (int code = 0; code <= m.lastCode; ++code) {
+            const int hz = WidthOfCode(m.mode, code);
+            EXPECT_EQ(SteppedWidthIndex(m.mode, hz, true), code < m.lastCode ? code + 1 : -1) << int(m.mode) << " " << hz;
+            EXPECT_EQ(SteppedWidthIndex(m.mode, hz, false), code - 1) << int(m.mode) << " " << hz;
+        }
+    }
+}
+
+// The radio is told a code, so a default width must be one that its mode has a code for.
+TEST(PanelLogic, DefaultWidthsHaveACode) {
+    const std::uint8_t modes[] = {mode::kLsb, mode::kUsb, mode::kAm, mode::kCw, mode::kRtty};
+    for (int filter = 1; filter <= 3; ++filter) {
+        for (const std::uint8_t m : modes) {
+            const int hz = DefaultFilterWidth(m, filter);
+            EXPECT_GT(hz, 0) << int(m) << " " << filter;
+            EXPECT_EQ(FilterWidthToHz(m, HzToFilterWidth(m, hz)), hz) << int(m) << " " << filter;
+        }
+        EXPECT_EQ(DefaultFilterWidth(mode::kFm, filter), 0) << filter;
+        EXPECT_EQ(DefaultFilterWidth(mode::kWfm, filter), 0) << filter;
+    }
+    EXPECT_EQ(DefaultFilterWidth(mode::kCw, 2), 500);
 }
 
 // The scale for a 2400 Hz USB filter spans ±600 Hz in 25 Hz steps, 24 of them, around level 128.
@@ -120,6 +165,22 @@
     } labels[] = {{mode::kUsb, 0, "OFF"}, {mode::kUsb, 13, "6.0"}, {mode::kAm, 1, "0.3"},
                   {mode::kAm, 13, "8.0"}, {mode::kAm, 15, "8.0"}, {mode::kUsb, -3, "OFF"}};
     for (const auto& c : labels) EXPECT_EQ(AgcTimeConstantLabel(c.mode, c.code), c.label) << c.code;
+    // The times grow from code to code; a label that is no number would count as 0 and fail.
+    const std::uint8_t modes[] = {mode::kUsb, mode::kAm};
+    for (const std::uint8_t m : modes) {
+        double previous = 0;
+        for (int code = 1; code <= kAgcTimeConstantMax; ++code) {
+            const double seconds = AgcTimeConstantLabel(m, code).toDouble();
+            EXPECT_GT(seconds, previous) << int(m) << " " << code;
+            previous = seconds;
+        }
+    }
+    // AM shows the entry two further on, as far as USB has one to compare with.
+    for (int code = 1; code <= kAgcTimeConstantMax - 2; ++code)
+        EXPECT_EQ(AgcTimeConstantLabel(mode::kAm, code), AgcTimeConstantLabel(mode::kUsb, code + 2)) << code;
+    const char* speeds[] = {"AGC-X", "AGC-F", "AGC-M", "AGC-S"};
+    for (int speed = 0; speed < 4; ++speed) EXPECT_EQ(AgcSpeedText(speed), speeds[speed]) << speed;
+    EXPECT_EQ(AgcSpeedText(-1), "");
 }
 
 // Stepping stops at the ends, so up from 13 and down from 0 return the same code. Typed seconds
@@ -142,6 +203,25 @@
     }
     // The AM round trip from 8 s through its code back to a label must give 8.0 again.
     EXPECT_EQ(AgcTimeConstantLabel(mode::kAm, AgcTimeConstantForSeconds(mode::kAm, 8)), "8.0");
+    for (int code = 0; code <= kAgcTimeConstantMax; ++code) {
+        EXPECT_EQ(SteppedAgcTimeConstant(code, true), code < kAgcTimeConstantMax ? code + 1 : code);
+        EXPECT_EQ(SteppedAgcTimeConstant(code, false), code > 0 ? code - 1 : code);
+    }
+    // Each further second typed gives a larger code, and the longest time the last code.
+    struct Longest {
+        std::uint8_t mode;
+        int seconds;
+    } longest[] = {{mode::kUsb, 6}, {mode::kAm, 8}};
+    for (const auto& c : longest) {
+        EXPECT_EQ(AgcTimeConstantMaxSeconds(c.mode), c.seconds);
+        int previous = -1;
+        for (int seconds = 0; seconds <= c.seconds; ++seconds) {
+            const int code = AgcTimeConstantForSeconds(c.mode, seconds);
+            EXPECT_GT(code, previous) << int(c.mode) << " " << seconds;
+            previous = code;
+        }
+        EXPECT_EQ(previous, kAgcTimeConstantMax) << int(c.mode);
+    }
 }
 
 // SteppedFrequency adds the step and clamps to the given bounds: 400 MHz plus 100 MHz stops at
@@ -172,6 +252,43 @@
     const int mirrored[9] = {0, 100, 200, 300, 400, 500, 600, 700, 800};
     EXPECT_EQ(WheelStepAt(350, mirrored), 1000);
     EXPECT_EQ(WheelStepAt(900, mirrored), 100000000);
+    // A button's area begins at its left edge and ends just before the next button.
+    int step = 1;
+    for (int i = 0; i < 9; ++i, step *= 10) {
+        EXPECT_EQ(WheelStepAt(edges[i], edges), step) << i;
+        EXPECT_EQ(WheelStepAt(edges[i] + 99, edges), step) << i;
+    }
+}
+
+TEST(PanelLogic, EveryStepKeyAndStepButton) {
+    // Keys 113 to 120: 10 MHz down to 1 Hz, up with Shift; their neighbours have no step.
+    int step = 10000000;
+    for (int vk = 113; vk <= 120; ++vk, step /= 10) {
+        EXPECT_EQ(FrontPanelLogic::StepOfFunctionKey(vk, false), -step) << vk;
+        EXPECT_EQ(FrontPanelLogic::StepOfFunctionKey(vk, true), step) << vk;
+    }
+    EXPECT_EQ(FrontPanelLogic::StepOfFunctionKey(112, true), 0);
+    EXPECT_EQ(FrontPanelLogic::StepOfFunctionKey(121, true), 0);
+    // Among the eighteen buttons each size occurs once upwards and once downwards.
+    for (int size = 1; size <= 100000000; size *= 10) {
+        int up = 0, down = 0;
+        for (int id = 1210; id <= 1227; ++id) {
+            if (FrontPanelLogic::StepOfButton(id) == size) ++up;
+            if (FrontPanelLogic::StepOfButton(id) == -size) ++down;
+        }
+        EXPECT_EQ(up, 1) << size;
+        EXPECT_EQ(down, 1) << size;
+    }
+    EXPECT_EQ(FrontPanelLogic::StepOfButton(1209), 0);
+    EXPECT_EQ(FrontPanelLogic::StepOfButton(1228), 0);
+}
+
+// The offset is in kHz, the frequencies are in Hz.
+TEST(PanelLogic, DuplexTransmitFrequency) {
+    EXPECT_EQ(duplexTxFrequency(145000000, 600, true, false), 145600000);
+    EXPECT_EQ(duplexTxFrequency(145000000, 600, false, true), 144400000);
+    EXPECT_EQ(duplexTxFrequency(145000000, 600, false, false), 145000000);
+    EXPECT_EQ(duplexTxFrequency(145000000, 12.5, true, false), 145012500);
 }
 
 // ---------------------------------------------------------------------------------------------
